The soak check follows resident memory, heap, scene nodes and components, but keeps them as loose, separately named numbers for the warm point, the peak and the end. On a game that is both compared and reported, it reads memory a second time for the progress line, so the printed figures need not be the ones the check uses. Please have each ended game's progress line and growth comparison rest on the same measurement, and keep the figures of one moment together. Limits, messages, output layout and exit codes stay the same.

The soak program watches four quantities: resident memory, heap, scene nodes and scene components. At present main holds them as nine separate locals. warmKb, warmHeapKb, warmNodes and warmComponents describe the warm point, peakKb and peakHeapKb describe the highest values after it, and endNodes and endComponents, together with endKb, describe the finish. What belongs to one moment is tied together only by name prefixes, and the warm point is filled in by four assignments in a row.

The second awkwardness is in the loop. When a game ends, the warm branch calls ResidentKb and HeapKb, the peak branch calls them again for later games, and the progress line calls them once more on every hundredth game. Each call asks about the process at that instant. The line printed for a game and the value that enters the comparison are therefore two different readings. They are probably equal almost every time, but nothing in the code guarantees it, and a reader who uses the progress lines to explain a failure should not have to wonder about that.

I want one small value type holding the four numbers, and one function that fills it from the scene. I call them Footprint and Measure and put them directly after CountNodes, since Measure needs that function as well as the two memory readers. Scene offers root() and components() as const members, so Measure can take the scene by const reference. The fields default to zero, which matches how the warm locals start today. The braced return evaluates its parts from left to right, so resident memory is still read before the heap, as in the present warm branch.

In the loop, an ended game takes one reading into now. The warm branch becomes a plain copy of it, the peak branch raises its two maxima from it, and the progress line prints it. Take warmGames at 100 and game 100 as an example. Today ResidentKb, HeapKb and CountNodes each run twice on that game, once for the warm values and once for the output. With the new lines each runs once, and the printed heap figure is exactly the one kept in warm. On game 300 the two memory readers also run twice today, once for the peaks and once for the output, and they drop to one call each.

I considered keeping the peak as a Footprint too, but only its two memory fields would ever be used. The scene check compares the end with the warm point, not a peak, so peak node and component counts would suggest a check that does not exist. Two plain longs state more accurately what is tracked. Splitting the type into a memory half and a scene half would also work, but it would bring back pairs of variables at the warm point and the end, which is what I want to remove.

There is a price. On a game such as 150, which is neither the warm game nor a multiple of 100, the present lines do not count nodes at all, whereas Measure walks the tree once. That is one traversal per finished game, and a game probably spans many frames that each do far more work than this, so I accept it in exchange for a single reading. It falls inside the wall time the summary reports, but I expect the effect to be negligible.

After the loop, one more call to Measure replaces the three end values. I keep a fresh reading there instead of carrying the last now out of the loop, because the present code also measures again at that point and the summary labels the figure as being at the end. The heap field of that reading has no use in the summary, and I leave it so, because adding it would alter the output.

The growth checks also compute each difference twice, once in the condition and once in the message. Naming the differences grownKb and heapGrownKb removes that repetition. With a warm heap of 5000 kB, a peak of 5200 kB and maxHeapGrowthKb at 128, both versions report that the heap grew by 200 kB. The comparisons stay strict, so growth of exactly 128 kB still passes.

The scene check keeps its arithmetic. With 1000 warm nodes the slack is 20, so 1020 nodes at the end pass and 1021 fail, before and after. Runs that never go past the warm game must behave alike too. When games equals warmGames, both peaks remain zero, the differences are not positive and the memory checks pass. When games is smaller than warmGames, warm stays all zeros, the slack is zero and the scene check fails as it does now, because the root alone counts as one node.

Since this is a standalone program, no separate test is needed, but a short run is worth comparing with the present behaviour. It should have a warm point at a multiple of 100, so that the progress line for that game can be held against the summary: the resident and heap figures must match, and so must the node count before the arrow. The wording of the lines and the exit status should be the same as before.

@@ -54,6 +54,18 @@
     for (const auto& child : n.children())
         count += CountNodes(*child);
     return count;
+}
+
+// Everything watched for growth, as it stood at one moment.
+struct Footprint {
+    long residentKb = 0;
+    long heapKb = 0;
+    std::size_t nodes = 0;
+    std::size_t components = 0;
+};
+
+Footprint Measure(const engine::Scene& scene) {
+    return {ResidentKb(), HeapKb(), CountNodes(scene.root()), scene.components().size()};
 }
 
 bool ReadInt(const char* text, int& out) {
@@ -135,8 +147,8 @@
     double lastEnd = e.time.time;
     bool awaitingStart = false;
     double pressedAt = 0;
-    long warmKb = 0, peakKb = 0, warmHeapKb = 0, peakHeapKb = 0;
-    std::size_t warmNodes = 0, warmComponents = 0;
+    Footprint warm;
+    long peakKb = 0, peakHeapKb = 0;  // over the games after the warm ones
     long frames = 0;
     while (games < cfg.games) {
         e.RunFrame();
@@ -149,20 +161,17 @@
                 !lost.node().activeSelf())
                 return Fail("game " + std::to_string(games) + " ended off the game-over screen");
             lastEnd = e.time.time;
-            if (games == cfg.warmGames) {
-                warmKb = ResidentKb();
-                warmHeapKb = HeapKb();
-                warmNodes = CountNodes(scene.root());
-                warmComponents = scene.components().size();
-            }
+            const Footprint now = Measure(scene);
+            if (games == cfg.warmGames)
+                warm = now;
             if (games > cfg.warmGames) {
-                peakKb = std::max(peakKb, ResidentKb());
-                peakHeapKb = std::max(peakHeapKb, HeapKb());
+                peakKb = std::max(peakKb, now.residentKb);
+                peakHeapKb = std::max(peakHeapKb, now.heapKb);
             }
             if (games % 100 == 0)
                 std::cout << "game " << games << ": frame " << frames << ", resident "
-                          << ResidentKb() << " kB, heap " << HeapKb() << " kB, nodes "
-                          << CountNodes(scene.root()) << "\n"
+                          << now.residentKb << " kB, heap " << now.heapKb << " kB, nodes "
+                          << now.nodes << "\n"
                           << std::flush;
         }
         if (demo->tryAgain != presses) {
@@ -182,9 +191,7 @@
         if (e.time.time - lastEnd > kLongestGame)
             return Fail("game " + std::to_string(games + 1) + " never ended");
     }
-    const long endKb = ResidentKb();
-    const std::size_t endNodes = CountNodes(scene.root());
-    const std::size_t endComponents = scene.components().size();
+    const Footprint end = Measure(scene);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::cout << "soak: " << games << " games, " << frames << " frames, " << e.time.time
@@ -192,21 +199,23 @@
               << ") in " << wall << " s\n"
               << "  'Wait game over' lines: " << logged << ", try-again presses: " << presses
               << "\n"
-              << "  resident after game " << cfg.warmGames << ": " << warmKb
-              << " kB, peak after: " << peakKb << " kB, at the end: " << endKb << " kB\n"
-              << "  heap after game " << cfg.warmGames << ": " << warmHeapKb
+              << "  resident after game " << cfg.warmGames << ": " << warm.residentKb
+              << " kB, peak after: " << peakKb << " kB, at the end: " << end.residentKb << " kB\n"
+              << "  heap after game " << cfg.warmGames << ": " << warm.heapKb
               << " kB, peak after: " << peakHeapKb << " kB\n"
-              << "  scene nodes " << warmNodes << " -> " << endNodes << ", components "
-              << warmComponents << " -> " << endComponents << "\n";
-    if (peakKb - warmKb > cfg.maxGrowthKb)
-        return Fail("resident memory grew by " + std::to_string(peakKb - warmKb) + " kB");
-    if (peakHeapKb - warmHeapKb > cfg.maxHeapGrowthKb)
-        return Fail("the heap grew by " + std::to_string(peakHeapKb - warmHeapKb) +
-                    " kB after game " + std::to_string(cfg.warmGames));
+              << "  scene nodes " << warm.nodes << " -> " << end.nodes << ", components "
+              << warm.components << " -> " << end.components << "\n";
+    const long grownKb = peakKb - warm.residentKb;
+    if (grownKb > cfg.maxGrowthKb)
+        return Fail("resident memory grew by " + std::to_string(grownKb) + " kB");
+    const long heapGrownKb = peakHeapKb - warm.heapKb;
+    if (heapGrownKb > cfg.maxHeapGrowthKb)
+        return Fail("the heap grew by " + std::to_string(heapGrownKb) + " kB after game " +
+                    std::to_string(cfg.warmGames));
     // A pool may still reach a new high-water mark now and then (it grows only when empty at a
     // request); something made per game and never given back would add hundreds.
-    const std::size_t slack = warmNodes / 50;
-    if (endNodes > warmNodes + slack || endComponents > warmComponents + slack)
+    const std::size_t slack = warm.nodes / 50;
+    if (end.nodes > warm.nodes + slack || end.components > warm.components + slack)
         return Fail("the scene kept growing");
     std::cout << "soak: ok\n";
     return 0;
